The simulated card holds its mutex while it encodes the shown picture as PNG and writes the file. Until the image is finished, another thread that requests a flip, waits for one or maps a buffer on that card is stuck, so the simulation stutters whenever an image is due. Those calls should wait no longer than it takes to copy the picture. Images must keep their present timing, request handling and order, and must still be on disk when the call that writes them returns. Handling events, removing a frame buffer and closing may still wait for an image in progress.

The cause is in `write_image`. Its comment says that the caller holds the card's mutex, and the function then does everything under that lock: it finds the dumb buffer, converts the pixels with `cv::cvtColor`, encodes them with `cv::imwrite` and renames the result. The lookup and the conversion are the parts that need the card's maps and buffers. Encoding and disk access are by far the slower parts, and they work on `bgr`, which is already a separate picture.

Three paths reach this function: `drmdev_handle_event` through `maybe_write`, `drmdev_rm_fb` when the removed frame buffer is the shown one, and `drmdev_close`. Each of them holds `c->m` for the whole call. `drmdev_page_flip` locks the same mutex, as the comment above `drmdev_handle_event` says, and the other simulated calls such as `drmdev_wait_event` and `drmdev_map_dumb` probably do too. The display code drives one descriptor through flips, waits and event handling, probably from more than one thread, so an image that falls due can delay a flip that has nothing to do with it.

The existing conversion suggests the split. `cv::cvtColor` writes into a `cv::Mat` of its own, so once it returns, nothing refers to frame memory any more. I therefore turn the first half into `copy_picture`, which runs under `c.m` and returns the BGR picture, and the second half into `write_picture`, which runs after `c.m` is released. This needs no additional copy of the pixels, because today's code already builds the same `bgr`.

Simply releasing the mutex before encoding would not be enough. Two threads could then write the same `.part.png` name at once, or an older picture could be renamed over a newer one, for instance when `drmdev_rm_fb` saves the last state while a periodic image is still being encoded. So I add a second mutex, `image_m`, which a writing path takes before `m` and keeps until the file is in place. Since the picture is also copied while `image_m` is held, copies and files come in the same order.

I considered numbering the pictures and dropping late ones, but that complicates the request file: a writer whose picture was dropped would have to decide whether it may still remove the request. I also considered a background thread for the encoding. That would take the delay away from the event thread as well, but a caller could then return from `drmdev_handle_event` or `drmdev_close` before the image exists. Today the image is finished at that point, and I want to keep that.

The lock order has to be fixed and written down. Every path that needs both mutexes takes `image_m` first and `m` second, and the comment on `sim_card` says so. `last_write_ms` and `written_once` move next to `image_m`, because `image_due` reads them and `write_picture` sets them, both with that mutex held. This also means that `write_picture` does not have to lock `m` again to record a successful write.

Take a 1920x1080 picture at 32 bits per pixel. The source is 1920 * 1080 * 4 = 8294400 bytes and the BGR picture is 6220800 bytes. Suppose, purely as an illustration, that encoding and writing it take 60 ms and start at clock 1016, and that another thread calls `drmdev_page_flip` at 1020. Under the present lines that call gets the mutex only at about 1076. Under the new lines it waits at most for what remains of the copy, and the encoding goes on beside it.

The decision when to write must not shift. With `write_ms` at 500, a last write at 0xFFFFFF00 and the clock at 0xF4, the unsigned difference is 500, so the image is due both before and after the change. With the clock at 0xF3 the difference is 499, and without a request nothing is written in either version. A `write_ms` of 0 still means no periodic image, and `written_once` still makes the first one due at once. `image_due` keeps the same comparison and only loses the surrounding write.

A request keeps its present handling. `drmdev_handle_event` looks for the request file only when at least one flip has completed, copies the shown picture if a request exists or an image is due, writes it, and then removes the request if it saw one. The removal still happens when the write fails or when there is no picture to read, as `maybe_write` does today. A request that appears during a periodic encode was not seen by that call, so it stays in place for the next completed flip.

Failures also keep their meaning. If the frame buffer or its dumb buffer is gone, `copy_picture` returns an empty `cv::Mat` and `write_picture` does nothing with it. An exception during the conversion is logged with the same text as now and gives an empty picture too. The write time is recorded only after the rename, so a failed periodic image remains due. The only differences in the log are the function name and the line number at the start of these messages, since `write_image` is replaced by two functions.

In `drmdev_close` the copy has to come before `framemem_free`, as the image does now. The buffers can then be freed under `m`, and the file is written afterwards from the copy. The descriptor is closed only after the image is in place. If another thread is in the middle of an image, close waits for it on `image_m`, so the final picture is the one that remains in the file.

`drmdev_rm_fb` follows the same pattern. It copies the picture if the shown frame buffer is leaving the screen, sets `shown_fb` to 0, erases the entry and remembers whether the entry existed, then writes the picture and returns 0 or -1 as before. It takes `image_m` even for a frame buffer that is not shown, so it can wait for an image in progress. It already waits in that situation today, and deciding first under `m` would reverse the lock order.

The handlers must run with neither mutex held. A handler may call `drmdev_page_flip`, which needs `m`, and it could also call `drmdev_rm_fb`, which now needs `image_m`. Both locks therefore end with the inner block, before the loop over `done`. Another thread can now queue its next flip while the image is being written and before the handler of the previous flip has run. That gap already exists between releasing `m` and calling the handlers, but it becomes longer, so I would check that the display code does not rely on it being short.

Tests should pin down that the image exists as soon as `drmdev_handle_event`, `drmdev_rm_fb` and `drmdev_close` return, that a request file is gone afterwards, and that the file left after close shows the last picture. A concurrent case is useful as well: one thread handles events with a request file present for every flip while another keeps mapping buffers, and at the end the image must still decode. I would not assert durations, because encoding time depends on the machine; completion without a deadlock and intact images are the stable properties.

@@ -45,10 +45,15 @@
   void* data;
 };
 
-// m guards the fields below it. desc is filled in before drmdev_open publishes the card and is
-// only read afterwards, so reading it needs no lock.
+// m guards the fields below it and is held only for short work. image_m guards the image file and
+// the two fields between it and m, and stays held while a picture is encoded and written. A
+// function that needs both locks image_m first. desc is filled in before drmdev_open publishes the
+// card and is only read afterwards, so reading it needs no lock.
 struct sim_card {
   drmsim_card_desc_t desc;
+  std::mutex image_m;
+  uint32_t last_write_ms = 0;
+  bool written_once = false;
   std::mutex m;
   std::map<uint32_t, sim_dumb> dumbs;  // by handle
   std::map<uint32_t, uint32_t> fbs;    // frame buffer id -> dumb handle
@@ -57,8 +62,6 @@
   uint32_t next_fb = 100;
   uint32_t shown_fb = 0;
   uint32_t period_ms = 16;
-  uint32_t last_write_ms = 0;
-  bool written_once = false;
   unsigned frame = 0;
 };
 
@@ -96,14 +99,33 @@
   return true;
 }
 
-// Writes the picture of frame buffer `fb` to the card's image file; the
-// caller holds the card's mutex.
-void write_image(sim_card& c, uint32_t fb) {
+// Copies the picture of frame buffer `fb` out of its dumb buffer, as 24-bit BGR. The result is
+// empty when there is no picture to read. The caller holds c.m.
+cv::Mat copy_picture(const sim_card& c, uint32_t fb) {
   auto f = c.fbs.find(fb);
-  if (f == c.fbs.end()) return;
+  if (f == c.fbs.end()) return cv::Mat();
   auto d = c.dumbs.find(f->second);
-  if (d == c.dumbs.end() || !d->second.mem.virt) return;
+  if (d == c.dumbs.end() || !d->second.mem.virt) return cv::Mat();
   const sim_dumb& b = d->second;
+  try {
+    // Wraps the buffer without copying it, so c.m must stay held until the conversion is done, or
+    // drmdev_destroy_dumb could free the memory under it. The converted picture has memory of its
+    // own and needs no lock.
+    cv::Mat bgra(static_cast<int>(b.height), static_cast<int>(b.width), CV_8UC4, b.mem.virt, b.pitch);
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+  } catch (const std::exception& e) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d image write failed: %s\n\r", __FUNCTION__, __LINE__, e.what());
+    return cv::Mat();
+  }
+}
+
+// Writes a picture from copy_picture to the card's image file; an empty one is ignored. The caller
+// holds c.image_m, so images are written one at a time and in the order they were copied, and has
+// released c.m, so other threads can use the card during the slow encoding.
+void write_picture(sim_card& c, const cv::Mat& bgr) {
+  if (bgr.empty()) return;
   const std::string out = unit_path(c.desc.output);
   // imwrite picks the encoder from the extension, so the temporary name must end in .png too.
   // Being in the same directory lets rename replace the old image in one step.
@@ -111,11 +133,6 @@
   try {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
-    // Wraps the buffer without copying it, so the card's mutex must stay held until the conversion
-    // is done, or drmdev_destroy_dumb could free the memory under it.
-    cv::Mat bgra(static_cast<int>(b.height), static_cast<int>(b.width), CV_8UC4, b.mem.virt, b.pitch);
-    cv::Mat bgr;
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     if (!cv::imwrite(tmp, bgr, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot write %s\n\r", __FUNCTION__, __LINE__, tmp.c_str());
       return;
@@ -135,19 +152,21 @@
   c.written_once = true;
 }
 
-// After a completed flip: writes the shown picture when due or requested.
-void maybe_write(sim_card& c) {
-  const std::string req = unit_path(c.desc.output) + ".req";
+// The file whose presence asks for an image at the next completed flip.
+std::string request_path(const sim_card& c) { return unit_path(c.desc.output) + ".req"; }
+
+bool image_requested(const sim_card& c) {
   struct stat st{};
-  const bool requested = ::stat(req.c_str(), &st) == 0;
+  return ::stat(request_path(c).c_str(), &st) == 0;
+}
+
+// Whether the periodic image is due; the caller holds c.image_m.
+bool image_due(const sim_card& c) {
+  if (c.desc.write_ms <= 0) return false;
   const uint32_t now = OS_GetKHClock();
   // Unsigned subtraction stays right when the clock wraps: with write_ms 500, a last write at
   // 0xFFFFFF00 and now 0xF4 are 500 apart, so the image is due.
-  const bool due = c.desc.write_ms > 0 &&
-                   (!c.written_once || now - c.last_write_ms >= static_cast<uint32_t>(c.desc.write_ms));
-  if (!requested && !due) return;
-  write_image(c, c.shown_fb);
-  if (requested) std::remove(req.c_str());
+  return !c.written_once || now - c.last_write_ms >= static_cast<uint32_t>(c.desc.write_ms);
 }
 
 }  // namespace
@@ -278,12 +297,17 @@
   }
   if (!c) return ::close(fd);
   {
-    std::lock_guard<std::mutex> g(c->m);
-    // Must come before the buffers are freed, since the image is read from their memory.
-    if (c->shown_fb) write_image(*c, c->shown_fb);
+    // Waits for an image another thread is still writing, so the last picture stays in the file.
+    std::lock_guard<std::mutex> image(c->image_m);
+    std::unique_lock<std::mutex> g(c->m);
+    cv::Mat picture;
+    // Must come before the buffers are freed, since the picture is copied from their memory.
+    if (c->shown_fb) picture = copy_picture(*c, c->shown_fb);
     for (auto& [h, d] : c->dumbs) framemem_free(d.mem.phys);
     c->dumbs.clear();
     c->fbs.clear();
+    g.unlock();
+    write_picture(*c, picture);
   }
   return ::close(fd);
 }
@@ -411,13 +435,19 @@
 
 int drmdev_rm_fb(int fd, uint32_t fb_id) {
   if (auto c = card_of(fd)) {
-    std::lock_guard<std::mutex> g(c->m);
+    // Locked even when fb_id turns out not to be shown: image_m has to come before m.
+    std::lock_guard<std::mutex> image(c->image_m);
+    std::unique_lock<std::mutex> g(c->m);
+    cv::Mat picture;
     if (c->shown_fb == fb_id) {
       // The picture leaves the screen: keep its last state in the file.
-      write_image(*c, fb_id);
+      picture = copy_picture(*c, fb_id);
       c->shown_fb = 0;
     }
-    return c->fbs.erase(fb_id) ? 0 : -1;
+    const bool known = c->fbs.erase(fb_id) != 0;
+    g.unlock();
+    write_picture(*c, picture);
+    return known ? 0 : -1;
   }
   return drmModeRmFB(fd, fb_id) == 0 ? 0 : -1;
 }
@@ -503,16 +533,18 @@
   return ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN);
 }
 
-// Takes due flips off the queue and updates the shown picture under the card's mutex, then runs
-// the handlers after releasing it. A handler may call drmdev_page_flip, which locks the same
-// non-recursive mutex and would otherwise deadlock. When nothing is due it returns 0 without
-// calling the handler.
+// Takes due flips off the queue and updates the shown picture under the card's mutex m, writes the
+// image with only image_m held, then runs the handlers after releasing both. A handler may call
+// drmdev_page_flip, which locks m, or drmdev_rm_fb, which locks both; the mutexes are not
+// recursive, so it would otherwise deadlock. When no flip is due it returns 0 without calling the
+// handler.
 int drmdev_handle_event(int fd, drmdev_flip_handler_t handler) {
   if (auto c = card_of(fd)) {
     std::deque<sim_flip> done;
     unsigned frame = 0;
     {
-      std::lock_guard<std::mutex> g(c->m);
+      std::lock_guard<std::mutex> image(c->image_m);
+      std::unique_lock<std::mutex> g(c->m);
       const uint32_t now = OS_GetKHClock();
       while (!c->flips.empty() && static_cast<int32_t>(c->flips.front().due_ms - now) <= 0) {
         const sim_flip f = c->flips.front();
@@ -523,7 +555,16 @@
         done.push_back(f);
         frame = ++c->frame;
       }
-      if (!done.empty()) maybe_write(*c);
+      cv::Mat picture;
+      bool requested = false;
+      if (!done.empty()) {
+        requested = image_requested(*c);
+        if (requested || image_due(*c)) picture = copy_picture(*c, c->shown_fb);
+      }
+      g.unlock();
+      write_picture(*c, picture);
+      // Removed after the write, so whoever made the request finds the new image once it is gone.
+      if (requested) std::remove(request_path(*c).c_str());
     }
     const uint64_t us = OS_GetMHClock();
     for (const sim_flip& f : done)
